Temporary files left by a crashed save are cleaned up only while no running process has the pid in their name. Once the system gives that pid to another process, the leftover counts as a save in progress and stays. Where the program gets the same pid at every start, as in a container, it may never go.

Remove such a leftover when it is clearly older than the process that now has its pid. A running process's unfinished save must still stay, and so must a file whose case is in doubt. An unfinished file may be advisorily locked while it is written.

The cleanup decides whether a temp file is stale from one fact: the pid in its name. If `kill(pid, 0)` fails with `ESRCH`, the file is unlinked, provided it is a regular file. Any other answer leaves it alone. That is correct for a dead pid, but it treats "some process has this number" as "the process that made this file still runs", and those are different statements.

Pids are reused. After a reboot, or after the pid counter wraps, a leftover's number can belong to an unrelated daemon. The worst case is a container, where the program often gets the same small pid at every start. The leftover then carries the cleaner's own pid, `kill` succeeds each time, and the hidden file stays beside the target. `create_temp_beside` simply gets `EEXIST` for that name and moves on to the next counter value, so nothing draws attention to it.

The missing fact is when the present owner of the pid started. A process cannot have written a file before it existed, so a temp file last modified before that start belongs to an earlier process. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot. Dividing it by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`.

Parsing that line needs one precaution. Field 2 is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting spaces from the beginning would therefore be wrong for some programs. I start at the last `)` in the text, which ends field 2, and step over 20 spaces to reach field 22.

For the boot time I prefer the current clock minus `CLOCK_BOOTTIME` over the `btime` line in `/proc/stat`. Some container setups probably present their own version of `/proc/stat`, whose boot time would not match the ticks in the per-process file. `CLOCK_BOOTTIME` is not available everywhere, so I use it only where the macro exists. Elsewhere `start_time` returns 0, which means unknown, and the file stays as it does today.

Take a leftover `.town.map.412.0` last modified at second 999000, on a machine that booted at second 1000000 and counts 100 ticks per second. An unrelated process now has pid 412 and started at tick 50000. Under the present condition `kill(412, 0)` does not report `ESRCH`, so the file stays. With the new rule the process started at 1000000 + 500 = 1000500. Since 999000 + 60 is less than 1000500, the file is too old to be that process's work, and it is removed if nobody has it locked.

Now let the same process 412 be saving, with its temp file last modified at 1000700. Then 1000700 + 60 is not less than 1000500, so the age test already fails and the file stays. The lock is not even tried. This is the ordinary case for any live save, because its file is always created after its process started.

The 60 seconds are a margin for rounding to whole seconds, small clock corrections and a file server whose clock differs a little. The cost is that a leftover from a crash less than a minute before the pid's new owner started is kept for now. In a container that restarts under the same pid, a later start moves the process's start time forward, and the leftover then falls outside the margin.

The age alone is not quite safe, because the wall clock can be stepped. If the clock jumps forward by hours during a save, the start time computed afterwards moves forward too, while the temp file may still carry a timestamp from before the jump. It would then look older than its own writer. Deleting a save in progress is far worse than keeping a leftover, so I want a second, independent check before unlinking a file whose pid is alive.

An advisory lock gives that check. `create_temp_beside` takes `flock` on the new descriptor straight after creating the file, and the kernel drops the lock when the descriptor is closed or the process dies. The cleaner opens an aged file and tries the same lock without blocking. If the lock is refused, somebody is writing and the file stays. This also covers two streams within one process, because `flock` belongs to the open file description and not to the process.

I considered using the lock alone and dropping the pid test, but that is too weak by itself. There is a short moment between creating the file and locking it, and some file systems refuse `flock` altogether. A copy of the program without this lock may also be running beside the new one. In the first and last of these cases a live file would look free, and where `flock` is refused a leftover never would. With the age required first, a file just created can never qualify in normal operation, and a dead pid is still enough on its own, exactly as before.

The lock must not disturb `finish_stream`. When the caller asks to hold the file, it calls `flock` with `LOCK_EX | LOCK_NB` on the same descriptor. Asking again for a lock that this descriptor already has succeeds, so that path behaves as it does now. I keep the call and its error, because the first lock is best effort and the caller depends on the second. Without a hold, the descriptor is closed before the rename, which releases the lock, so a step of the caller's that reads the new file meets the same unlocked file as today.

Every doubtful answer has to mean "leave it". A stat line that cannot be read or is too short gives no start time. A file that cannot be opened for writing counts as in use, as does one whose lock is refused for any reason. I open it for writing because network file systems may require that for an exclusive lock, and with `O_NOFOLLOW` and `O_NONBLOCK` so that the attempt neither follows a link nor waits. The regular file check moves ahead of the staleness test, since the test needs `st_mtime` from the same `fstatat` call. The work in `/proc` happens only for temp files whose pid is alive, so it is rare. `map/kept_work.cpp` calls `remove_stale_temps_beside`, which probably shares this cleanup and so gains the rule without any change of its own.

Tests can pin this down with the test's own pid. A matching temp file with its modification time set a day before the test process started should disappear on the next save on Linux. The same file with a fresh timestamp should stay, and so should an old one on which the test holds a `flock` through another descriptor. A temp file of a dead pid should go whatever its age. Finally, a save with `held_fd` set should still return a descriptor that is locked against others.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 constexpr mode_t NEW_FILE_MODE = 0644; // owner writes, everyone reads; the umask may take more
 constexpr int MAX_LINK_HOPS = 40;     // links followed from the name to the file, as the system allows
 constexpr mode_t PERMISSION_BITS = 07777; // the mode a new file takes over from the old
+constexpr int NAME_FIELD = 2;         // of /proc/<pid>/stat: the program's name, in brackets
+constexpr int START_FIELD = 22;       // of /proc/<pid>/stat: the process's start, in ticks since boot
+constexpr size_t PROC_STAT_BYTES = 4096; // more than /proc/<pid>/stat ever holds
+constexpr int64_t START_MARGIN_SECONDS = 60; // how much older than a process a file must be to be another's
 
 static std::string folder_of(const std::string &path)
 {
@@ -96,7 +101,8 @@
 }
 
 // ".<base>.<pid>.<n>": the pid of the process that made it, or 0 if name
-// is no temp file of the base whose stem (".<base>.") is given.
+// is no temp file of the base whose stem (".<base>.") is given. That
+// process may be gone and its pid another's by now.
 static long temp_owner(const char *name, const std::string &stem)
 {
     if (std::strncmp(name, stem.c_str(), stem.size()) != 0)
@@ -111,8 +117,80 @@
     return end != at && *end == '\0' ? pid : 0;
 }
 
-// Temp files of any of bases left by saves of processes that no longer
-// run; a running process's are its save in progress and stay.
+// The ticks between the machine's start and that of process pid, or -1
+// where the system does not say (only Linux has the file).
+static int64_t start_ticks(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::vector<char> buffer(PROC_STAT_BYTES);
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    const std::string text(buffer.data(), n > 0 ? size_t(n) : 0);
+    // Counted from the last bracket: the name may hold spaces and brackets itself.
+    size_t at = text.rfind(')');
+    for (int field = NAME_FIELD; field < START_FIELD && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(text.c_str() + at + 1, nullptr, 10);
+}
+
+// When the machine started, in seconds since 1970 by the clock as it is
+// set now, or 0 where the system does not say.
+static int64_t boot_time()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec up;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return int64_t(time(nullptr)) - int64_t(up.tv_sec);
+#endif
+    return 0;
+}
+
+// When process pid started, in the same seconds, or 0 if unknown.
+static int64_t start_time(long pid)
+{
+    const int64_t boot = boot_time();
+    const int64_t ticks = start_ticks(pid);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticks < 0 || ticks_per_second <= 0)
+        return 0;
+    return boot + ticks / ticks_per_second;
+}
+
+// Whether nobody is writing the temp file: its writer holds a lock on it
+// (create_temp_beside). Any doubt counts as being written.
+static bool is_unlocked(int folder_fd, const char *name)
+{
+    const int fd = openat(folder_fd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+}
+
+// Whether the temp file name, made by a process pid and in the state info,
+// was left behind: no process pid runs, or the one that does started after
+// the file was last written, so that it only got the pid of the file's
+// maker. The lock is asked too, as a clock set forward during a save makes
+// the file look older than its own process.
+static bool is_stale(int folder_fd, const char *name, long pid, const struct stat &info)
+{
+    if (kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+        return true;
+    const int64_t started = start_time(pid);
+    if (started == 0 || int64_t(info.st_mtime) + START_MARGIN_SECONDS >= started)
+        return false;
+    return is_unlocked(folder_fd, name);
+}
+
+// Removes the temp files of any of bases that saves left behind, also
+// where the pid in the name has passed to another process; those of a
+// running process's save in progress stay.
 static void remove_stale_temps(int folder_fd, const std::vector<std::string> &bases)
 {
     const int listing = dup(folder_fd);
@@ -130,8 +208,8 @@
         for (size_t i = 0; i < stems.size() && pid == 0 && entry->d_name[0] == '.'; ++i)
             pid = temp_owner(entry->d_name, stems[i]);
         struct stat info;
-        if (pid > 0 && kill(pid_t(pid), 0) == -1 && errno == ESRCH &&
-            fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (pid > 0 && fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && is_stale(folder_fd, entry->d_name, pid, info))
             unlinkat(folder_fd, entry->d_name, 0);
     }
     closedir(dir);
@@ -152,7 +230,9 @@
 }
 
 // Creates a new hidden file beside path, never reusing or following an
-// existing name; returns its descriptor and sets temp_path.
+// existing name; returns its descriptor and sets temp_path. The file is
+// locked while the descriptor is open, which tells other saves that it is
+// no leftover; where the system cannot lock it, its age must do.
 static int create_temp_beside(const std::string &path, std::string &temp_path)
 {
     static unsigned counter = 0;  // temp names this process has tried, so each try is a new name
@@ -162,6 +242,8 @@
         std::snprintf(suffix, sizeof suffix, "%ld.%u", long(getpid()), counter++);
         temp_path = stem + suffix;
         const int fd = open(temp_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
+        if (fd >= 0)
+            flock(fd, LOCK_EX | LOCK_NB);  // a failure is no reason to lose the save
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -316,6 +398,7 @@
         adopt(stream.fd, stream.old);
     if (stream.error.empty() && fsync(stream.fd) != 0)
         stream_failed(stream, "cannot flush " + path + " to the disk");
+    // Mostly locked since it was made, but that lock may have failed and the caller relies on this one.
     if (stream.error.empty() && hold && flock(stream.fd, LOCK_EX | LOCK_NB) != 0)
         stream_failed(stream, "cannot lock " + path);
     const int held = hold ? stream.fd : -1;
